When the work area has the keyboard focus, the handler gives Page Up, Page Down, Home and End no effect, so looking at another part of a zoomed-in picture means reaching for the mouse. Please let these keys scroll the view. Page Up and Page Down should move about one screenful up or down, keeping a strip of the previous view in sight, and with Ctrl held they should move left or right. Home should go to the picture's top-left corner and End to its bottom-right corner. The view must stay within the picture, and the layout itself must not change.

The work area's key-down handler reserves the range from `KeyCode::Left` to `KeyCode::Down`, codes 37 to 40, for `MoveSelectionByKey`. Page Up, Page Down, End and Home have the codes 33 to 36, directly below that range, so the test skips them. Arrow keys move the selection, which means they cannot double as scroll keys. The four paging keys are the natural candidates, because they are free in this handler and users already expect them to move a view.

The imaging control already has what I need. `UserScrollTo` takes the new position of the picture's top-left corner in client pixels and scrolls as the user would, raising the scroll events. That matters more than the scrolling itself. Fields, vague areas, guidelines and rulers have to follow the display offset, and the program already does that work in response to the control's scroll and paint events.

The tempting alternative is to write `ImageDisplayLeft` and `ImageDisplayTop` directly and call `ForceRepaint`. I reject it because it would bypass the scroll events, and the widget's scroll bars could then disagree with the picture. Going through `UserScrollTo` gives a key press the same path as a scroll from the pan window. It also means that a control without a view attached simply ignores the request, since `UserScrollTo` tests its callback before calling it.

The direction needs care because the offsets are zero or negative. Moving the view down means making `ImageDisplayTop` smaller, so Page Down subtracts a step and Page Up adds one. The upper limit on each axis is 0, where the picture's left or top edge meets the client's. The lower limit is the view size less the displayed picture size, or 0 when the picture is smaller than the view. Taking the minimum with 0 covers that second case and also guarantees that `std::clamp` receives its bounds in the right order.

For the view size I use `ViewWidth` and `ViewHeight`, which leave out any scroll bars shown, and not `ClientWidth` and `ClientHeight`. With the client size, End would stop short and leave the last strip of the picture behind the scroll bar. The picture size comes from `DisplayedWidth` and `DisplayedHeight`, which already account for `PaintZoom` and give 0 for a zoom that is not positive. In that case the limit becomes 0 and the view goes nowhere strange.

The offsets must also stay whole pixels. The displayed size is a double and can have a fraction at most zoom levels, while elements are placed at whole pixels and the last placed offset is probably kept as an integer. A fractional offset would never match such a value, so every paint would place everything again. I therefore round the lower limit down, which keeps the last partial pixel reachable, and round the page step down too.

A step is nine tenths of the view, so a tenth of the old view remains in sight as a landmark. I prefer a share to a fixed number of pixels because a fixed overlap could exceed the whole view in a very small window. The step is at least one pixel, so the key still moves something when the view is tiny.

Take a client height of 617 with the horizontal scroll bar shown at 17 pixels, a displayed height of 1400 and a top offset of 0. Today Page Down arrives as 34, fails the test against 37, and the handler leaves the offset at 0. With the new code the view height is 600, the step is 540 and the limit is -800. The first press asks for -540. The second computes -1080 and is held at -800, and a third changes nothing. Page Up from there gives -260 and then 0. If the displayed height were 1400.4, the limit would be -801.

Horizontally, suppose the view is 800 wide, the picture is displayed 1000 wide and the left offset is 0. Ctrl with Page Down works out a step of 720 and is held at the limit of -200, while the top offset stays where it is. Combined with the heights above, End asks for -200 and -800 together, and Home asks for 0 and 0. I choose Ctrl for the sideways move because Shift already means something to the drag code, and scrolling should not borrow it.

Two cases should make no request at all. Without a picture there is nothing to scroll, so the helper returns on `WorkAreaShowsPicture`, the same question the mouse press and move handlers ask. When the computed position equals the current one, the helper also returns, so a key held down at the edge does not start a series of empty scrolls. Neither case is an error. Scrolling also makes no undo level, because it only asks the control for a new display position.

Some things still have to be checked in the running program. The widget may have its own response to these keys, and then one press would scroll twice. Pressing a paging key in the middle of a drag also deserves a try. Mouse points are converted with the display offset read anew at each event, so the next move should probably continue correctly, but the drag frame may lag until then. I leave a focused field element alone, because its cursor-key event carries no modifier keys and is meant for nudging.

A test can install `scrollRequested` on the work area, set the client, bitmap and offset members, and send key-downs through `ledWorkArea_KeyDown`. It should pin down the step, both limits, the sideways move with Ctrl, the two corners, and a picture smaller than the view. It should also check that no request is made at the edge or without a picture, and that an arrow key still nudges the selection without scrolling.

@@ -6,6 +6,9 @@
  * ctx.frmMain.workAreaEvents carries state from one event to the next: the Shift state last acted
  * on and the scroll and paint flags. BeginScroll must clear those flags before Scroll and the
  * paint set them, because EndScroll decides by them.
+ * Page Up, Page Down, Home and End in the work area scroll the view. They only ask the control to
+ * scroll; the elements then follow through the same scroll and paint events as for any other
+ * scroll.
  */
 #include "mainwindow/WorkAreaEvents.h"
 
@@ -26,9 +29,17 @@
 #include "platform/controls/Twips.h"
 #include "properties/ToolProtocol.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 namespace KeyCode {
+// The keys that scroll the view have the consecutive codes 33 to 36, directly below the arrow keys.
+inline constexpr std::int16_t PageUp = 33;
+inline constexpr std::int16_t PageDown = 34;
+inline constexpr std::int16_t End = 35;
+inline constexpr std::int16_t Home = 36;
 // The arrow keys have the consecutive codes 37 to 40 (left, up, right, down), so the key handler
 // tests the range from Left to Down and the two between need no names.
 inline constexpr std::int16_t Left = 37;
@@ -38,6 +49,7 @@
 
 // Tests a single bit of the mask, so Shift still counts when other modifier keys are held with it.
 bool ShiftIn(std::int16_t shift) { return (shift & ShiftMask::Shift) != 0; }
+bool CtrlIn(std::int16_t shift) { return (shift & ShiftMask::Ctrl) != 0; }
 bool LeftIn(std::int16_t button) { return (button & MouseButton::Left) != 0; }
 bool RightIn(std::int16_t button) { return (button & MouseButton::Right) != 0; }
 
@@ -105,6 +117,54 @@
     std::int16_t guideCount = 0;
     Require(GetTrgGuideline(ctx, true, guides, guideCount));
     return fieldCount > 0 || guideCount > 0;
+}
+
+// One page step leaves this part of the view (a tenth) in sight.
+inline constexpr float kPageOverlapDivisor = 10.0f;
+
+bool IsScrollKey(std::int16_t keyCode) { return keyCode >= KeyCode::PageUp && keyCode <= KeyCode::Home; }
+
+// The display offset along one axis at which the picture's far edge meets the end of the view; 0
+// for a picture that fits into the view. Rounded down to a whole pixel, because the elements are
+// placed at whole pixels and the last partial pixel of the picture should still be reached.
+float FarOffset(float view, double displayed) {
+    return static_cast<float>(std::min(0.0, std::floor(static_cast<double>(view) - displayed)));
+}
+
+// The display offset one page further (towards the far edge) or back, kept within the picture.
+// Offsets are 0 or less, so going further makes them smaller: with a view of 600 pixels, a picture
+// of 1400 and offset 0, two pages further give -540 and then -800.
+float PagedOffset(float offset, float view, double displayed, bool further) {
+    const float step = std::max(1.0f, std::floor(view - view / kPageOverlapDivisor));
+    return std::clamp(further ? offset - step : offset + step, FarOffset(view, displayed), 0.0f);
+}
+
+// Page Up and Page Down scroll up and down, with Ctrl left and right; Home and End go to the
+// picture's top-left and bottom-right corner.
+void ScrollViewByKey(EditorContext& ctx, std::int16_t keyCode, std::int16_t shift) {
+    if (!WorkAreaShowsPicture(ctx)) return;
+    ImagingControlModel& area = ctx.frmMain.ledWorkArea;
+    float left = area.ImageDisplayLeft;
+    float top = area.ImageDisplayTop;
+    if (keyCode == KeyCode::Home) {
+        left = 0.0f;
+        top = 0.0f;
+    } else if (keyCode == KeyCode::End) {
+        left = FarOffset(area.ViewWidth(), area.DisplayedWidth());
+        top = FarOffset(area.ViewHeight(), area.DisplayedHeight());
+    } else {
+        const bool further = keyCode == KeyCode::PageDown;
+        if (CtrlIn(shift)) {
+            left = PagedOffset(left, area.ViewWidth(), area.DisplayedWidth(), further);
+        } else {
+            top = PagedOffset(top, area.ViewHeight(), area.DisplayedHeight(), further);
+        }
+    }
+    // A key held down at the edge of the picture starts no empty scrolls.
+    if (left == area.ImageDisplayLeft && top == area.ImageDisplayTop) return;
+    // The offset is not written here: the control scrolls itself and raises its scroll events,
+    // which bring the elements and the rulers along.
+    area.UserScrollTo(left, top);
 }
 
 // Gives the elements of one control array their handlers. The element is not captured: a handler
@@ -246,6 +306,8 @@
         // The selected fields, then the selected guidelines: one undo
         // level for the key, none when it moves nothing.
         if (keyCode >= KeyCode::Left && keyCode <= KeyCode::Down) Require(MoveSelectionByKey(ctx, keyCode));
+        // Changes the view and not the layout, so it makes no undo level.
+        if (IsScrollKey(keyCode)) ScrollViewByKey(ctx, keyCode, shift);
     });
 }
 
